The golden trace test writes a print settings file for every job, yet only the declaration job names that file on its command line. The body also mixes choosing each job's command with the run itself, so a reader cannot easily tell what each job depends on. Let each job's command and the files it needs be read in one spot, with every command line unchanged.

The body of GoldenTrace creates a TempDir, writes ocrprn2.ini into it with eight CR LF lines, and only later picks the arguments from row.job. Just one of the three branches, the one for "decl", passes --settings with that path. The "sheet" branch is the single word sheet, and the remaining branch is test-print with four lengths. The settings variable is therefore set up for every row, far from its only use, and its comment suggests that it protects every trace from the user's settings. For two of the three kinds of job it does nothing, because nothing on their command line names the file.

What keeps the user's settings away from those two jobs is input.tmpdir. RunCli takes it as the run's TMPDIR and also points XDG_CONFIG_HOME at .config below it, where the default settings file is .config/ocrprint/ocrprn2.ini. The file the test writes sits directly in the temporary directory, so it is not that default. Leaving it out for "sheet" and "test" should therefore have no effect on what the tool reads.

I want a function, JobArguments, that takes the job and the TempDir and returns the command with its own options. The settings file moves into its "decl" branch, next to the --settings option that names it. Early returns replace the QStringList that is declared empty and then assigned in one of three branches, so args in the test can be const. I considered storing the arguments in GoldenRow, but the settings path exists only once the test has its temporary directory, so the rows would need a placeholder to be filled in later. Passing --settings to every job would also remove the asymmetry, but it would change two of the command lines, and recorded traces are no place to try that. The device options stay in the test, since they are shared by the jobs and vary only in the resolution.

Take the job "decl". Today it gives print, --data with the example file, and --settings with the path of ocrprn2.ini in the temporary directory, and that file holds the values from 0.3 to 150. With JobArguments it gives the same arguments in the same order and the same bytes in the file, which is written before the arguments are returned. Now take "sheet". Today ocrprn2.ini is written and the arguments are just sheet. Afterwards the arguments are still just sheet, and the file is not created.

The fallback stays as it is: any job other than "decl" or "sheet" still gets test-print with 150.8, 199.1, 101.2 and 148.3, and its comment moves along with it. The function can take the directory by const reference, which is enough because File is const, and not by value, because TempDir cannot be copied. No new case is needed, since the existing golden rows already pin what matters here, namely that each job still produces its recorded trace.

@@ -18,6 +18,26 @@
     const char* lang = "C.UTF-8"; // the locale it runs under: a page is the same in every one
 };
 
+// One job's command and its own options, without the device options; a file that
+// only this job reads is written into dir here.
+QStringList JobArguments(const std::string& job, const testutil::TempDir& dir)
+{
+    if (job == "decl")
+    {
+        // A fresh settings file of eight CR LF lines, so the user's own settings never reach
+        // the trace.
+        const std::string settings = dir.File("ocrprn2.ini");
+        testutil::WriteFileBytes(settings,
+                                 "0.3\r\n-0.7\r\n1.5\r\n-2\r\n150\r\n200\r\n100\r\n150\r\n");
+        return QStringList{"print", "--data", Q(testutil::SourceDir() + "/examples/ocrdat.prn"),
+                           "--settings", Q(settings)};
+    }
+    if (job == "sheet")
+        return QStringList{"sheet"};
+    // Any job other than decl or sheet runs test-print with four fixed lengths.
+    return QStringList{"test-print", "150.8", "199.1", "101.2", "148.3"};
+}
+
 class GoldenTrace : public ::testing::TestWithParam<GoldenRow>
 {
 };
@@ -26,10 +46,6 @@
 {
     const GoldenRow& row = GetParam();
     testutil::TempDir dir;
-    const std::string settings = dir.File("ocrprn2.ini");
-    // A fresh settings file of eight CR LF lines, so the user's own settings never reach the
-    // trace.
-    testutil::WriteFileBytes(settings, "0.3\r\n-0.7\r\n1.5\r\n-2\r\n150\r\n200\r\n100\r\n150\r\n");
     const std::string trace = dir.File("trace.jsonl");
     // The device options are the same for every row except the resolution.
     const QStringList device{"-o",       Q(dir.File("out.pdf")),
@@ -38,15 +54,7 @@
                              "--trace",  Q(trace)};
 
     const std::string job = row.job;
-    QStringList args;
-    // Any job other than decl or sheet runs test-print with four fixed lengths.
-    if (job == "decl")
-        args = QStringList{"print", "--data", Q(testutil::SourceDir() + "/examples/ocrdat.prn"),
-                           "--settings", Q(settings)};
-    else if (job == "sheet")
-        args = QStringList{"sheet"};
-    else
-        args = QStringList{"test-print", "150.8", "199.1", "101.2", "148.3"};
+    const QStringList args = JobArguments(job, dir);
     testutil::CliInput input;
     input.tmpdir = dir.Path();
     // Only LANG comes from the row.
